On Windows, an open serial port ignores what it is told about a quiet line. NoteQuiet does nothing and KnownQuietFor answers false even straight after the note, so a front end's drain has to wait again for silence it has just observed. The Windows port should remember the note and confirm quiet when it still holds. It must deny quiet once input has arrived, or been read or dropped. Asking must not cost the caller anything: line errors still reach the next ClearCommError, and abort-on-error still stops reads and writes until then.

The port interface has two calls that do not belong to the system: NoteQuiet, by which a caller reports that nothing came for the last ms, and KnownQuietFor, which asks whether that is still true. Both have defaults in the interface, where the first discards its argument and the second returns false. Win32SerialPort overrides neither, so on Windows the note is lost as soon as it is given.

The result is correct but wasteful. If a caller reports NoteQuiet(50) and at once asks KnownQuietFor(50), the answer today is false, and a drain that relies on it has to sit through the silence again. With the note kept and an empty input queue, the same two calls give true.

Keeping a timestamp is the easy half. NoteQuiet takes the current time minus ms as the start of the quiet period. I use std::chrono::steady_clock for this, because the wall clock can be set back or forward, and the system's tick count is usually too coarse for waits of a few tens of milliseconds.

The timestamp alone cannot answer the question, because KnownQuietFor promises quiet up to now and input may have arrived after the note was made. If nothing has been read or dropped in the meantime, such input is still in the driver's queue. KnownQuietFor therefore has to look at that queue, and the class already gets the count from stat.cbInQue through ::ClearCommError.

That call has a side effect. It also clears the line errors in the driver and lifts the stop that abort-on-error puts on later reads and writes. If KnownQuietFor simply discarded the error bits, a caller that later calls ClearCommError would see a clean line although a byte had been damaged. A question about quiet must not swallow that.

So I keep any bits found this way in heldErrors_ and merge them into the next successful ClearCommError. Suppose a framing error, 0x0008, is pending when KnownQuietFor makes its check. The answer is false, because a damaged byte is still a sign of activity on the line. The next ClearCommError then reports 0x0008, even though the driver itself now returns 0, and the held value goes back to zero. If that ClearCommError fails, the held bits stay for the following one.

The stop needs the same care. With abort-on-error set, the driver would have refused the next ReadFile or WriteFile, and after my check it no longer does. Both methods therefore first ask whether an error is held and whether fAbortOnError is set at that moment. If both are true, they report a count of zero, set ERROR_OPERATION_ABORTED and return false. I read the setting from the driver at that point instead of remembering it from SetCommState, so a port whose state was never set through this object is handled as well. In the usual case heldErrors_ is zero and the test costs one comparison.

If reading the state fails there, I let the real read or write go ahead. The likely cause is that the device has gone, and then the native call fails with its own code, which tells whoever reads GetLastError more than an invented one. GetCommState and this check both need DCBlength filled in before the native call, so that step moves into one small helper, ReadState, which both of them use.

Next come the events that end the note. A ReadFile that returns any bytes ends it, and so does one that fails. A read that times out with a count of zero has taken nothing, so the note can stand. PurgeComm ends it when kPurgeRxClear is among the flags, even if the queue was empty, because the port cannot tell whether anything was dropped. SetupComm ends it too, because new buffers may cost queued input. These choices lean towards false, and a wrong false costs only a wait.

ClearCommError has to take part as well. If it reports an error or a nonzero input count, something has come, so the note ends there. Otherwise a caller could collect the error bit itself, and a later KnownQuietFor would find no error and an empty queue and claim quiet across a damaged byte. SetCommState does not touch the note, since the system documents that it does not empty the queues.

A second NoteQuiet while one is standing needs a decision. Say the first comes at 100 ms with 50, so quiet began at 50 ms, and the second comes at 130 ms with 20, which alone would mean 110 ms. Nothing has been read or dropped between them, and the caller says nothing is queued, so the earlier start is still true. I keep the earlier of the two, and a later question for 60 ms is not refused just because the caller repeated itself.

In KnownQuietFor I compare the elapsed time first and check the queue second. A question for more time than the note covers is then answered false without calling the driver, and so cannot disturb the errors at all. It also means the clock is read before the queue, so the claimed period never extends past what the queue check confirmed. A byte still sitting in the adapter and not yet handed to the driver stays unseen, as it is for any count taken through this call.

I considered waiting for a receive event instead of using ClearCommError, which would leave the errors alone. The handle is not overlapped as far as these blocking calls go, with nullptr passed for the overlapped structure, so a wait could block the calling thread for as long as the line stays silent. That defeats the purpose, and holding the errors is the smaller cost.

Tests on a real or virtual port pair should pin down several cases. An immediate question after a note gives true. A byte sent from the other end makes it false, and it stays false after that byte is read. A purge of the input makes it false. A line error discovered by the question still shows up in the next ClearCommError, and with abort-on-error set a ReadFile in between fails with a count of zero. The error cases need a peer that can send at the wrong framing, so they probably belong with the tests that need hardware.

@@ -3,10 +3,13 @@
  * device name and then UTF-16, opens it, and hands the handle to a Win32SerialPort, which owns it
  * until CloseHandle or its destructor. The port's methods convert between the portable structures
  * and the native ones and report failure as false, leaving the system's error code to be read by
- * GetLastError.
+ * GetLastError. The port also keeps a note of how long the line has been quiet: NoteQuiet sets it,
+ * and KnownQuietFor checks it against the driver's input queue. The call that looks at the queue
+ * clears the line errors as well, so errors found that way are held for the next ClearCommError.
  */
 #include "platform/win32/serial_port_win32.h"
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -42,13 +45,13 @@
   Win32SerialPort& operator=(const Win32SerialPort&) = delete;
 
   bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) override {
+    // Queued input may be dropped with the old buffers, so the note of quiet ends here.
+    quietKnown_ = false;
     return ::SetupComm(handle_, inQueue, outQueue) != FALSE;
   }
   bool GetCommState(Dcb& dcb) override {
     DCB native{};
-    // GetCommState expects the structure's size to be filled in before the call.
-    native.DCBlength = sizeof native;
-    if (!::GetCommState(handle_, &native)) return false;
+    if (!ReadState(native)) return false;
     dcb = DcbFromNative(native);
     return true;
   }
@@ -66,6 +69,7 @@
     return ::SetCommTimeouts(handle_, &native) != FALSE;
   }
   bool WriteFile(const void* data, std::uint32_t n, std::uint32_t* written) override {
+    if (RefusedForHeldError(written)) return false;
     DWORD count = 0;
     const BOOL ok = ::WriteFile(handle_, data, n, &count, nullptr);
     // Passed on even when the call fails. A write that times out succeeds with a count below n, so
@@ -74,19 +78,50 @@
     return ok != FALSE;
   }
   bool ReadFile(void* data, std::uint32_t n, std::uint32_t* read) override {
+    if (RefusedForHeldError(read)) return false;
     DWORD count = 0;
     const BOOL ok = ::ReadFile(handle_, data, n, &count, nullptr);
+    // A read that timed out empty has taken nothing, so the note of quiet outlives it.
+    if (!ok || count != 0) quietKnown_ = false;
     if (read) *read = count;
     return ok != FALSE;
   }
-  bool PurgeComm(std::uint32_t flags) override { return ::PurgeComm(handle_, flags) != FALSE; }
+  bool PurgeComm(std::uint32_t flags) override {
+    // Whether the purge dropped anything cannot be told, so it counts as if it had.
+    if ((flags & kPurgeRxClear) != 0) quietKnown_ = false;
+    return ::PurgeComm(handle_, flags) != FALSE;
+  }
   bool ClearCommError(std::uint32_t* errors, std::uint32_t* inQueue) override {
     DWORD found = 0;
     COMSTAT stat{};
     if (!::ClearCommError(handle_, &found, &stat)) return false;
+    // Errors that KnownQuietFor came upon are reported here, as if it had never looked.
+    found |= heldErrors_;
+    heldErrors_ = 0;
+    if (found != 0 || stat.cbInQue != 0) quietKnown_ = false;
     if (errors) *errors = found;
     if (inQueue) *inQueue = stat.cbInQue;
     return true;
+  }
+  void NoteQuiet(std::uint32_t ms) override {
+    const Clock::time_point since = Clock::now() - std::chrono::milliseconds(ms);
+    // A note still standing may reach further back. Nothing has been read or dropped since it was
+    // made, and nothing is queued now, so the earlier start still holds.
+    if (!quietKnown_ || since < quietSince_) quietSince_ = since;
+    quietKnown_ = true;
+  }
+  bool KnownQuietFor(std::uint32_t ms) override {
+    // The clock is read before the queue, so no more time is claimed than the look confirms.
+    if (!quietKnown_ || Clock::now() - quietSince_ < std::chrono::milliseconds(ms)) return false;
+    // Input that came after the note has not been read or dropped, so it is still queued, unless
+    // it arrived damaged and left only an error bit.
+    DWORD found = 0;
+    COMSTAT stat{};
+    const bool looked = ::ClearCommError(handle_, &found, &stat) != FALSE;
+    // The look has cleared these in the driver, and the caller has not been told of them yet.
+    heldErrors_ |= found;
+    if (!looked || found != 0 || stat.cbInQue != 0) quietKnown_ = false;
+    return quietKnown_;
   }
   bool CloseHandle() override {
     const HANDLE h = handle_;
@@ -97,7 +132,33 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  bool ReadState(DCB& native) {
+    // GetCommState expects the structure's size to be filled in before the call.
+    native.DCBlength = sizeof native;
+    return ::GetCommState(handle_, &native) != FALSE;
+  }
+
+  // With abort-on-error set, a line error stops reads and writes until ClearCommError. The look in
+  // KnownQuietFor lifts that stop in the driver, so while an error is held it is kept up here, with
+  // the error code the driver would give. Where the state cannot be read, the call itself is left
+  // to fail with its own code.
+  bool RefusedForHeldError(std::uint32_t* count) {
+    if (heldErrors_ == 0) return false;
+    DCB native{};
+    if (!ReadState(native) || !native.fAbortOnError) return false;
+    if (count) *count = 0;
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return true;
+  }
+
   HANDLE handle_;
+  // quietSince_ has a meaning only while quietKnown_ is true.
+  bool quietKnown_ = false;
+  Clock::time_point quietSince_{};
+  // CE_* bits cleared in the driver by KnownQuietFor and not yet reported to the caller.
+  DWORD heldErrors_ = 0;
 };
 
 }  // namespace
